The text painter's tests read painted pixels but do not establish where the paint lands. A text that ignores its alignment or its padding passes, and so does an icon that comes out grey without the desaturating effect. The comparison of a reused painter with a fresh one also uses a style without a colour, so it may be comparing two blank images.

Please check that text stays in its place for left top, right centre and centred alignment, with padding on each side and after a resize or restyle. Also check that text and icon can be painted separately, and that the template comparison sees real ink.

The helper `paintedText` creates a transparent 200 by 30 image, paints both text and icon into it and returns it. Its one use in the template test compares two such images pixel by pixel. That shows whether two painters agree, but it says nothing about where the paint is, or whether there is any paint at all.

The second point matters in the template test. Its style gets a font height of 14, an alignment of 4 and a transform of 2, but no colour. A `LayoutColor` that is never given a value holds a default `juce::Colour`, which is transparent. The painter probably uses that value as it stands, and in that case both images are empty and the loop over 6000 pixels compares transparent with transparent. An outdated drawing, which is exactly what the comment there wants to catch, could then pass.

The first step is therefore to give that style an opaque red. The pixel comparison keeps its meaning and its strictness. The strings, the widths and the visibility do not depend on the colour, so the other expectations of that test should be unaffected.

A colour alone would still leave the test open to the same silent failure later. I also want it to state that ink exists exactly when the painter calls itself visible. In the first step the arguments resolve the template, so the text is visible and the bounds of the ink must not be empty. In the step where `n` is given the value `{{n}}`, the text still holds a placeholder, so the painter is invisible and the image must stay blank. One equality between `isEmpty()` and the negated `isVisible()` covers both directions in every step.

To ask about ink I need its position. I choose the smallest rectangle around all matching pixels, because it answers both questions: an empty rectangle means nothing was painted, and a filled one can be tested for containment. The matching rule is a parameter of `boundsWhere`, so the same loop can look for any paint or for paint with some red in it. `inkBounds` is the common form, which accepts any alpha above 0.

`CountingContext` is the other tool at hand, but it does not suit this job. Its `drawGlyph` ignores the transform it receives and only counts, so it cannot tell left from right. Extending it would mean changing a header that other tests probably share. Reading pixels needs nothing beyond what this file already does.

For placement I divide a 180 by 90 image into nine parts of 60 by 30 pixels. The text is `HH` at a font height of 14, which is small enough to fit comfortably in one part. Each case names the part that has to contain all the ink. This avoids exact glyph coordinates, which would change with the installed font, and it still fails when the text goes to the wrong side.

Take alignment 0 without padding: the expected part is the one at 0, 0. With a left padding of 60 and a top padding of 30 the usable area starts at 60, 30, so the ink has to lie in x 60 to 119 and y 30 to 59. If the painter dropped the padding, the text would sit near the top left corner and the containment check would fail. Under the present lines nothing asks `paintedText`'s image about position, so that mistake goes unnoticed.

The padded cases are chosen so that each of the four sides moves the text at least once. A right padding of 60 pulls right-aligned text from the last column into the middle one. A top padding of 60 with the same alignment leaves only the lowest 30 rows, so the vertical centre drops to the bottom row of parts. A left padding of 120 together with a bottom padding of 60 leaves a 60 by 30 area at the top right, and centred text has to be there. Swapped or ignored sides show up in at least one of these.

I keep to alignments 0, 4 and 7. They stand for left top, right centre and centred, and they probably cover different ways of laying text out. An image of 60 by 30 parts could hold cases for the remaining values too, but their drawing deserves a separate look before I pin it down.

The painter prepares its glyphs ahead of `paint`, and its contract says that a change of size or style leads to a new layout. That makes a second kind of check worthwhile: paint once, change something, and paint again. Right-centred text in a width of 180 must be in the last column; after `setSize (120, 90)` it must be in the middle one; after a style with alignment 0 is applied it must be at the top left. A layout kept too long would leave the ink in its former part.

The icon test needs a counterpart. It proves that red, green and blue are equal once the desaturating effect is on, but a painter that greyed every icon would satisfy that just as well. The same 8 by 8 red icon under a style without the effect has to come out as `juce::Colours::red` at the same pixel, 4, 4. Together the two tests tie the grey to the effect.

`paint` takes two flags, and the shared helper should pass them through instead of always sending true twice. With blue text and a red icon in one painter, text alone must show ink without any red, the icon alone must show ink without any blue, and neither flag must leave the image blank. Smoothed edges do not disturb this, because blending with a transparent background changes the alpha and adds no other colour. I therefore look for any amount of a channel and do not match the exact colour.

The helper takes the image size as well, since the new cases need 180 by 90, 60 by 30 and 8 by 8. I rename it `paintedImage`, because it now paints icons too, and both flags default to true so the template test still paints as before. It closes the `juce::Graphics` object before returning, so drawing is finished when pixels are read. The icon tests live in their own namespace and can bring the helpers in with using declarations. The opening comment should mention placement as well, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text painter turns a style, a text, a size and a state into what is shown: letter
- * case, colour, font height, template text, scrolling and icons. Most tests take the same path:
- * fill a style, apply it, set size and text, then query the painter or paint it. Painting goes
- * either to a context that counts glyphs or to an image whose pixels are read back. Scrolling
+ * case, colour, font height, placement, template text, scrolling and icons. Most tests take the
+ * same path: fill a style, apply it, set size and text, then query the painter or paint it.
+ * Painting goes either to a context that counts glyphs or to an image whose pixels are read back,
+ * for their colour or for the rectangle that holds everything painted. Scrolling
  * depends on time, so those tests replace the painter's clock, and they paint once before they ask
  * about the scroll.
  */
@@ -224,14 +225,34 @@
     EXPECT_FALSE (painter.applyTemplateArguments (arguments)) << "equal values change nothing";
 }
 
-juce::Image paintedText (TextPainter& painter)
-{
-    // Has the size both painters are given in the test below and starts out transparent, so two
-    // images differ only where the painters drew differently.
-    juce::Image image (juce::Image::ARGB, 200, 30, true);
-    juce::Graphics g (image);
-    painter.paint (g, true, true);
+juce::Image paintedImage (TextPainter& painter, int width, int height, bool drawText = true, bool drawIcon = true)
+{
+    // Starts out transparent, so every pixel that is not transparent afterwards was painted. The
+    // painter keeps the size it has; the callers give it the size of the image.
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        painter.paint (g, drawText, drawIcon);
+    }
     return image;
+}
+
+/** The smallest rectangle around the pixels whose colour `matches` accepts; empty without one. */
+template <typename Matches>
+juce::Rectangle<int> boundsWhere (const juce::Image& image, Matches matches)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (matches (image.getPixelAt (x, y)))
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return bounds;
+}
+
+/** Where anything at all was painted, faint edges included. */
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    return boundsWhere (image, [] (juce::Colour colour) { return colour.getAlpha() > 0; });
 }
 
 TEST (TextTemplates, ArgumentsAppliedInTurnShowWhatAPainterGivenThemFirstShows)
@@ -240,6 +261,8 @@
     style.fontHeight.setFromText ("14");
     style.textAlign.setValue (4);
     style.textTransform.setValue (2);
+    // An unset colour is transparent, and two blank images would always be equal.
+    style.color.setValue (juce::Colours::red);
     // One placeholder is nested in another: the value of bpm becomes part of the outer name, which
     // formats it as a number.
     const juce::String first = "{{name}} {{APP_friendlyNumber:{{bpm}}}}", second = "#{{n}}";
@@ -298,7 +321,10 @@
         // Equal strings and widths would not reveal an outdated drawing, so the pixels are
         // compared too. The assertion ends the test at the first difference instead of reporting
         // up to 6000 of them.
-        const auto a = paintedText (inTurn), b = paintedText (fresh);
+        const auto a = paintedImage (inTurn, 200, 30), b = paintedImage (fresh, 200, 30);
+        // A resolved text leaves ink and an unresolved one leaves none, so the comparison is never
+        // one of blank images by mistake.
+        EXPECT_EQ (inkBounds (a).isEmpty(), ! inTurn.isVisible());
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 200; ++x)
                 ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << "," << y;
@@ -343,6 +369,81 @@
                                            AlignCase { "RightCentreSingleLine", 4, "12" },
                                            AlignCase { "FittedWithoutFontHeight", 4, "" }),
                           [] (const testing::TestParamInfo<AlignCase>& info) { return std::string (info.param.name); });
+
+struct PlacementCase
+{
+    const char* name;
+    int align;
+    // The paddings.
+    int left, top, right, bottom;
+    // The part of the 180 by 90 image that must hold everything painted.
+    juce::Rectangle<int> expected;
+};
+
+std::ostream& operator<< (std::ostream& out, const PlacementCase& c) { return out << c.name; }
+
+class TextPlacement : public testing::TestWithParam<PlacementCase>
+{
+};
+
+TEST_P (TextPlacement, KeepsTheTextInItsPartOfThePaddedArea)
+{
+    const auto& c = GetParam();
+    LayoutComponentStyle style;
+    style.fontHeight.setFromText ("14");
+    style.textAlign.setValue (c.align);
+    style.color.setValue (juce::Colours::red);
+    style.paddingLeft.setValue (c.left);
+    style.paddingTop.setValue (c.top);
+    style.paddingRight.setValue (c.right);
+    style.paddingBottom.setValue (c.bottom);
+    TextPainter painter;
+    painter.applyStyle (style);
+    painter.setSize (180, 90);
+    painter.setText ("HH", false);
+    const auto ink = inkBounds (paintedImage (painter, 180, 90));
+    ASSERT_FALSE (ink.isEmpty());
+    EXPECT_TRUE (c.expected.contains (ink)) << ink.toString();
+}
+
+// The image is seen as three columns of 60 pixels and three rows of 30. The short text fits in one
+// such part, so the part it lands in tells its alignment without depending on the font. Each
+// padding moves the text into another part than it has without one.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, TextPlacement,
+    testing::Values (PlacementCase { "LeftTop", 0, 0, 0, 0, 0, { 0, 0, 60, 30 } },
+                     PlacementCase { "RightCentre", 4, 0, 0, 0, 0, { 120, 30, 60, 30 } },
+                     PlacementCase { "Centred", 7, 0, 0, 0, 0, { 60, 30, 60, 30 } },
+                     PlacementCase { "LeftTopPaddedLeftAndTop", 0, 60, 30, 0, 0, { 60, 30, 60, 30 } },
+                     PlacementCase { "RightCentrePaddedRight", 4, 0, 0, 60, 0, { 60, 30, 60, 30 } },
+                     PlacementCase { "RightCentrePaddedTop", 4, 0, 60, 0, 0, { 120, 60, 60, 30 } },
+                     PlacementCase { "CentredPaddedLeftAndBottom", 7, 120, 0, 0, 60, { 120, 0, 60, 30 } }),
+    [] (const testing::TestParamInfo<PlacementCase>& info) { return std::string (info.param.name); });
+
+TEST (TextPaint, MovesAPaintedTextWhenSizeOrStyleChanges)
+{
+    LayoutComponentStyle style;
+    style.fontHeight.setFromText ("14");
+    style.textAlign.setValue (4);
+    style.color.setValue (juce::Colours::red);
+    TextPainter painter;
+    painter.applyStyle (style);
+    painter.setText ("HH", false);
+
+    // Every call paints, so each change meets a painter that already has a layout.
+    const auto isPaintedIn = [&painter] (juce::Rectangle<int> part)
+    {
+        const auto ink = inkBounds (paintedImage (painter, 180, 90));
+        return ! ink.isEmpty() && part.contains (ink);
+    };
+    painter.setSize (180, 90);
+    EXPECT_TRUE (isPaintedIn ({ 120, 30, 60, 30 }));
+    painter.setSize (120, 90);
+    EXPECT_TRUE (isPaintedIn ({ 60, 30, 60, 30 })) << "the right edge moved in by 60";
+    style.textAlign.setValue (0);
+    painter.applyStyle (style);
+    EXPECT_TRUE (isPaintedIn ({ 0, 0, 60, 30 })) << "now left top";
+}
 
 TEST (TextPaint, DrawsInTheStateColourAndNothingInAnEmptyArea)
 {
@@ -484,6 +585,9 @@
 
 namespace text_painter_icon_test
 {
+using text_painter_test::boundsWhere;
+using text_painter_test::inkBounds;
+using text_painter_test::paintedImage;
 using sorvane::LayoutComponentStyle;
 using sorvane::TextPainter;
 
@@ -513,6 +617,43 @@
     EXPECT_EQ (painted.getAlpha(), 255);
     EXPECT_EQ (painted.getRed(), painted.getGreen());
     EXPECT_EQ (painted.getGreen(), painted.getBlue());
+}
+
+TEST (TextIcon, StyleWithoutTheEffectKeepsTheIconsColour)
+{
+    LayoutComponentStyle style;
+    style.textAlign.setValue (7);
+    TextPainter painter;
+    painter.applyStyle (style);
+    painter.setIcon (painter_test::solidImage (8, 8, juce::Colours::red));
+    painter.setSize (8, 8);
+    EXPECT_EQ (paintedImage (painter, 8, 8, false, true).getPixelAt (4, 4), juce::Colours::red);
+}
+
+TEST (TextIcon, TextAndIconArePaintedOnlyWhenAskedFor)
+{
+    LayoutComponentStyle style;
+    style.fontHeight.setFromText ("14");
+    style.textAlign.setValue (7);
+    style.color.setValue (juce::Colours::blue);
+    TextPainter painter;
+    painter.applyStyle (style);
+    painter.setSize (60, 30);
+    painter.setText ("HH", false);
+    painter.setIcon (painter_test::solidImage (16, 16, juce::Colours::red));
+
+    // The text has no red in it and the icon no blue, so one channel tells which of them was
+    // painted, smoothed edges included.
+    const auto hasRed = [] (juce::Colour colour) { return colour.getRed() > 0; };
+    const auto hasBlue = [] (juce::Colour colour) { return colour.getBlue() > 0; };
+
+    const auto textOnly = paintedImage (painter, 60, 30, true, false);
+    EXPECT_FALSE (boundsWhere (textOnly, hasBlue).isEmpty());
+    EXPECT_TRUE (boundsWhere (textOnly, hasRed).isEmpty());
+    const auto iconOnly = paintedImage (painter, 60, 30, false, true);
+    EXPECT_FALSE (boundsWhere (iconOnly, hasRed).isEmpty());
+    EXPECT_TRUE (boundsWhere (iconOnly, hasBlue).isEmpty());
+    EXPECT_TRUE (inkBounds (paintedImage (painter, 60, 30, false, false)).isEmpty());
 }
 } // namespace text_painter_icon_test
 
